A glyph drawn with an enlarging transform of its own comes out in JUCE's rendering, while the same glyph at the same size on the image, enlarged through the context's transform, gets the sharp cached rendering. The two look different side by side, though the user sees one font at one size. Text scaled equally across and down should be drawn sharp whichever transform scales it, and also when both do. Judge the two scales together, so that squeezed text still goes to JUCE, as do turned, sheared or mirrored text and sizes outside the cached range.

The fault is in the first condition of `drawCached`. It returns false as soon as `transform.isOnlyTranslation()` is false, and a false result means that the glyph goes to JUCE. The transform that a caller passes with a glyph therefore has to be a pure translation, or the cached rendering is never considered.

The context's transform gets different treatment a few lines further down. If `place` is more than a translation, the code accepts it as long as `place.isRotated` is false and `to.mat00 / to.mat11` is one within a hundredth. `bindFace` then multiplies the font's height by `mat11`. So an equal enlargement is already supported, but only if it arrives through the context.

On the image the two cases are the same thing. A glyph passes through its own transform first and then through the context's, and the final size depends on the product of the two scales. Nothing about the cached faces depends on which transform a scale came from, because within a typeface a face is chosen by its pixel height alone.

Take a font 12 high in a context that is only translated by zero, and a glyph whose own transform scales by 1.5 and then moves to (10, 20). Today `isOnlyTranslation()` is false, so `drawCached` returns false before it looks at the font at all. With the new lines, `findPlacement` gives a pen of (10, 20) and a scale of 1.5, the height becomes 18, and the glyph comes from the 18 pixel face if the typeface is a registered one.

Now put a glyph with a scale of 2 and a translation of (10, 20) into a context that scales by 1.25. The pen is mapped by the context only, which gives (12.5, 25), because the glyph's translation already lies behind its own scale. The height uses both scales: 12 times 2.5 is 30. This is the point that is easiest to get wrong: applying the glyph's own scale to the pen as well would push the text away from where the caller put it.

The pen formula therefore stays as it is. It moves into `findPlacement` with its double arithmetic, so a glyph that is only translated gets exactly the pen that it gets now. Its own scales are 1, and multiplying the context's scales by 1 leaves them unchanged, so the ratio test and the height give the same results too. A font 12 high under a context scale of 1.25 still asks for 15 pixels.

I test the ratio after the scales are joined, not once for each transform. Separate tests would let two small stretches add up: 1.009 across in the glyph and 1.009 across in the context both pass within a hundredth, yet together they make about 1.018, which is a stretch that the tolerance is meant to refuse. The joined test refuses it. It also accepts a glyph scaled by 2 across in a context scaled by 2 down, since that text ends up at equal scales, and this is a case that JUCE draws today.

A squeeze is still refused. A glyph scaled by 1.5 across and 1 down in a plain context gives a ratio of 1.5, and `findPlacement` returns nothing. The font's own horizontal scale keeps its separate check in `drawCached`, so a stretched font goes to JUCE as before, even if a transform would undo the stretch.

For the glyph's transform I need a test as strict as the one the context gets from `isRotated`. Both values off the diagonal must be zero and both scales must be above zero, which rules out turns, shears, mirrored glyphs and a scale of zero. The comparisons are written so that a value that is not a number fails them, and such a transform is refused just as `isOnlyTranslation()` refuses it now. I don't try to recognise a turn in the glyph that an opposite turn in the context cancels out; that pair stays with JUCE.

`bindFace` has to give up its part in the height. It takes no argument and of the transforms reads only `stack->transform`, so it can't know the glyph's scale. Adding a parameter would change its declaration, and there is no need for that: the function can settle the typeface and report whether it is one of ours, while `drawCached` works out the height and fetches the face. Both steps then use the same `placement`, so the size and the pen can't come from different readings of the transforms.

Another way would be to save the state, add the glyph's transform to the context, draw the glyph at the origin and restore the state. That is short, but it copies the whole drawing state for a single glyph, and it sends the pen through the single-precision matrix product instead of the double arithmetic used now. A small function that reads both transforms is cheaper and easier to check.

The range check keeps its bounds and now applies to the final height. A font 40 high with an own scale of 3 gives 120, which is above `largestHeight`, so the function returns false and JUCE receives the glyph with its original transform. The face is still kept while the height stays the same, so a run of glyphs that share one own scale fetches its face once.

Glyphs with an own scale now also reach the code behind the face selection. A pen that is far out or not a number, or a code that leaves no mark, counts as handled there and JUCE is not asked. That already holds for translated glyphs, and I want scaled ones to behave the same way.

A test should draw one glyph twice with a registered font: once with an own scale of 2 and a translation of (20, 30) in a plain context, and once with a translation of (10, 15) in a context scaled by 2. Both give a pen of (20, 30) and the same height, so the images must be equal pixel by pixel. Further cases should pin a glyph scaled by 1.5 across only, and one enlarged past the largest height, to JUCE's own result. The present drawing tests place glyphs by translation, which keeps its results; whether any other test expects a scaled glyph to be JUCE's still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws text of registered typefaces from cached glyph renderings and hands everything else back
- * to JUCE's software renderer. drawGlyph tries drawCached, which checks the glyph's transform,
- * fill and font, works out the pen in image pixels, and picks the face through bindFace.
+ * to JUCE's software renderer. drawGlyph tries drawCached, which checks the fill and font, joins
+ * the glyph's own transform with the context's through findPlacement, binds the typeface through
+ * bindFace, and picks the face for the height that the glyph has on the image.
  * drawClipped then blends the glyph within the current clip, either one rectangle at a time or
  * through an edge table fed to SoftClip. The bound typeface and face stay between glyphs, so a run
  * of glyphs in one font and size fetches its face once.
@@ -9,6 +10,7 @@
 #include "text/ZRRenderer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,48 @@
 {
     return std::abs (scale - 1.0f) < 0.01f;
 }
+
+/** Where a glyph stands on the image, and how much larger than its font it is there. */
+struct Placement
+{
+    juce::Point<double> pen; ///< in pixels of the image
+    float scale;             ///< from the font's height to pixels
+};
+
+/** Joins a glyph's own transform with that of the context that it is drawn in.
+    @returns nothing where either of them turns, shears or mirrors, or where both together scale
+             differently across and down */
+std::optional<Placement> findPlacement (const juce::AffineTransform& own,
+                                        const juce::RenderingHelpers::TranslationOrTransform& place)
+{
+    // Turns and shears stand off the diagonal, and a negative scale mirrors. What is not a number
+    // fails these comparisons and is refused as well.
+    const auto isUpright = std::abs (own.mat01) <= 0.0f && std::abs (own.mat10) <= 0.0f
+                           && own.mat00 > 0.0f && own.mat11 > 0.0f;
+    if (!isUpright)
+        return std::nullopt;
+
+    // The glyph's translation comes after its own scale, so only the context's scale moves the pen.
+    juce::Point<double> pen (own.getTranslationX(), own.getTranslationY());
+    auto across = own.mat00;
+    auto down = own.mat11;
+    if (place.isOnlyTranslated)
+        pen += place.offset.toDouble();
+    else
+    {
+        const auto& to = place.complexTransform;
+        if (place.isRotated)
+            return std::nullopt;
+        pen = { pen.x * to.mat00 + to.mat02, pen.y * to.mat11 + to.mat12 };
+        across *= to.mat00;
+        down *= to.mat11;
+    }
+    // Tested on the joined scales: two small stretches can add up to one that shows, and two
+    // opposite ones can cancel out.
+    if (!isOne (across / down))
+        return std::nullopt;
+    return Placement { pen, down };
+}
 }
 
 ZRRenderer::ZRRenderer (const juce::Image& image, juce::Point<int> origin,
@@ -60,11 +104,7 @@
 
 bool ZRRenderer::bindFace()
 {
-    const auto& place = stack->transform;
-    // The vertical scale sets the pixel height: a font 12 high under a scale of 1.25 asks for a
-    // face 15 pixels high.
-    const auto scale = place.isOnlyTranslated ? 1.0f : place.complexTransform.mat11;
-    const auto height = juce::roundToInt (stack->font.getHeight() * scale);
+    // Settles the typeface only; the face's height depends on the glyph's own transform too.
     auto wanted = stack->font.getTypefacePtr();
     // Pointers are compared, so a new typeface object, even of the same font, drops the face and
     // fetches one for it.
@@ -74,38 +114,30 @@
         typeface = dynamic_cast<ZRTypeface*> (boundTypeface.get());
         face.reset();
     }
+    // Null where the font is not a registered one; JUCE draws it then.
+    return typeface != nullptr;
+}
+
+bool ZRRenderer::drawCached (uint32_t code, const juce::AffineTransform& transform)
+{
+    // Gradient or image fills, stretched fonts and one-channel images are left to JUCE.
+    if (!stack->fillType.isColour() || !isOne (stack->font.getHorizontalScale())
+        || stack->image.getFormat() == juce::Image::SingleChannel)
+        return false;
+    // So are glyphs that end up other than upright and equally scaled.
+    const auto placement = findPlacement (transform, stack->transform);
+    if (!placement.has_value() || !bindFace())
+        return false;
+    // The joined scale sets the pixel height: a font 12 high asks for a face 15 pixels high under a
+    // scale of 1.25, and for one of 30 where the glyph's own transform doubles that.
+    const auto height = juce::roundToInt (stack->font.getHeight() * placement->scale);
     // Heights outside the cache's range return false, and JUCE draws them from outlines.
-    if (typeface == nullptr || height < smallestHeight || height > largestHeight)
+    if (height < smallestHeight || height > largestHeight)
         return false;
     // A face is kept while the height stays, so only a change of size calls getFace.
     if (face == nullptr || face->pixelHeight != height)
         face = typeface->getFace (height);
-    return true;
-}
-
-bool ZRRenderer::drawCached (uint32_t code, const juce::AffineTransform& transform)
-{
-    const auto& place = stack->transform;
-    // Glyphs that are turned or scaled on their own, gradient or image fills, stretched fonts and
-    // one-channel images are left to JUCE.
-    if (!transform.isOnlyTranslation() || !stack->fillType.isColour()
-        || !isOne (stack->font.getHorizontalScale())
-        || stack->image.getFormat() == juce::Image::SingleChannel)
-        return false;
-    juce::Point<double> pen (transform.getTranslationX(), transform.getTranslationY());
-    if (place.isOnlyTranslated)
-        pen += place.offset.toDouble();
-    else
-    {
-        const auto& to = place.complexTransform;
-        // Only equal scales across and down are taken; the pen is then mapped by that scale and
-        // the translation alone.
-        if (place.isRotated || !isOne (to.mat00 / to.mat11))
-            return false;
-        pen = { pen.x * to.mat00 + to.mat02, pen.y * to.mat11 + to.mat12 };
-    }
-    if (!bindFace())
-        return false;
+    const auto pen = placement->pen;
     constexpr double farthest = 1.0e6; // beyond any image; keeps whole pixels whole
     // True means handled: a pen this far out or not a number, and a code that leaves no mark, draw
     // nothing, and JUCE is not asked either.
